The trim editor makes several decisions in silence. A row whose duration cannot be used leaves the window idle, an unreadable duration field counts as 0, a missing file stops Play Selection, and a range is lost if the file list has gone. None of these leaves a trace in the log. Please have the editor log a warning for those four cases. On request, it should also log how a row was activated, played, saved or closed, and why an open request was refused or answered with the existing editor. What the editor does must stay the same.

The trim editor takes several early exits and fallbacks that nobody can see from outside. In `activateEditor`, a false result from `activateFromRow` simply returns, so `timerWaitToPlay` never starts. In `SaveTrim`, a null `m_list` means that nothing is written. In `openTrimEditor`, a bad row and an editor that is already open are both handled without a word. Each choice is reasonable, but the outcome looks like a dead window or a forgotten range, and no output says which path ran.

The activation case is the most awkward one. As I know `TrimRange`, activation is refused when the duration rounds to 0 whole seconds. Take a row whose duration is 400000 microseconds. Today `prepare` receives that value, `activateFromRow` returns false, and the function returns. The editor then sits there until another activation tries again, with the same result. With the new code the return is the same, but a warning gives the row number, the 400000 us and the path of the file.

`signedField` hides a cause one step earlier. It trims the text, calls `toInt` and returns the result, so text that does not parse becomes 0 and looks like a true 0. The low half of a time is stored as a signed 32-bit number, so the text "3000000000" is out of range for `toInt` and yields 0. With a high half of "0", `prepare` receives a duration of 0. The new version still returns 0 for that text, but it warns with the row, the field's key and the text itself.

I keep empty text apart from bad text in `signedField`. An empty field is what a row starts with, so it means an unknown value and not a damaged one. It still counts as 0 and passes without its own warning. If an empty duration leads to a refused activation, the warning in `activateEditor` covers it with 0 us. The `readable` flag from `toInt` together with `isEmpty` is enough to tell the two cases apart.

For the mechanism I use a Qt logging category, declared with `Q_LOGGING_CATEGORY` in the anonymous namespace. The file already depends on Qt, so the only new include is `QLoggingCategory`. The alternative is plain `qDebug` and `qWarning`, but then the editor's messages could not be switched on or off separately from the rest of the program. A category is also local to this source file, so no header has to change.

The threshold is `QtInfoMsg`, which leaves warnings on and debug messages off by default. A normal editing session therefore prints nothing new, and whoever investigates a problem enables the debug messages with a logging rule. The Qt macros also skip their stream arguments when the level is disabled. Building the range text or reading fields back from the row thus costs nothing in ordinary use.

I reserve warnings for cases where the editor cannot do what it was opened for or loses something. These are the unusable duration, the unreadable duration field, the missing file and the range that cannot be saved. A refused row in `openTrimEditor` is different, because returning null for it is the documented contract, and the program's tests call it that way on purpose. A warning there would blame a caller for a permitted call, so it is a debug message. The same holds for a second request while an editor is open.

The aspect ratio in `onWaitToPlay` also stays at debug level. Text such as "16:9" is not a number, so `toFloat` gives 0 and that value goes to `setAspectRatio`. The player treats 0 as "keep the stream's own ratio", which is a harmless fallback and possibly a common one. The new code passes exactly the same value on, and only notes the text when it is not empty and does not parse.

In `pressPlaySelection` the missing-file branch already presses play so that the person is told, and that call stays. I only put a warning with the path in front of it. For the ordinary case I log the range, the current position and the player's state just before the comparison of end and position. That spot matters, because `pressStop` and `pressPlayPause` inside the comparison's branch can change both the position and the state. Logged afterwards, the values would no longer explain why the restart was chosen.

Two small helpers keep the messages uniform. `playStateName` turns the `PreviewPlayer` codes into words and falls back to the number for any other code. `rangeText` prints both points in seconds and in pixels, because the editor works in both units and rounding between them is an obvious thing to check. For a file of 100 seconds on a bar of 580 pixels, a range from 10 to 70 seconds reads "10.000 s to 70.000 s (pixels 58 to 406 of 580)".

Saving deserves more than a line saying that it happened. The range's own `SaveTrim` does not always store what the editor shows: when start and end are equal, it keeps the end and starts at 0. I therefore log the editor's range and then read the four trim fields back from the row, joined with `joinHalfTexts`. If the two differ, the message shows it directly. When `m_list` is null, the warning carries the range, so the lost values are at least on record.

`closeEvent` needs a little restructuring, since its single condition combines "not dirty" and "the person answered no". I split it into three branches: nothing to save, saved, and dropped. `ShowMessage` is still called only when `TrimDirty` is true, with the same text, style and parent. Only `ResultYes` leads to `SaveTrim`, and the dirty flag is cleared after all three branches as before. When `m_closing` is already set, this block is skipped, so a close after OK is documented by the save message alone.

One consequence is repetition. The comment in `activateEditor` says that the next `WindowActivate` retries, so an unusable row produces its warning again on each try. I accept that, because every line corresponds to a real attempt, and suppressing repeats would need extra state in the class. The first guard in `activateEditor` stays silent, since it also returns on every activation after a successful one and would only add noise.

Tests should pin down the warnings, because those appear without any configuration. One test can give a row an unreadable low half and expect the warning from `signedField`, and another can use a duration of 400000 microseconds and expect the one from `activateEditor`. An empty duration field should produce only the activation warning. The return values of `openTrimEditor` for a null list, a row equal to `count()` and an already open editor must stay what they are. With debug messages enabled, closing an unsaved range with No should report it as dropped and leave the row alone.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -43,10 +44,49 @@
     control->setProperty("tag", tag);
 }
 
+// Warnings are on by default; the debug messages need the logging rule
+// "sonivert.trimeditor.debug=true".
+Q_LOGGING_CATEGORY(lcTrimEditor, "sonivert.trimeditor", QtInfoMsg)
+
+// The player's state as the messages name it; a code outside the enum keeps its number.
+QString playStateName(int state)
+{
+    switch (state) {
+    case PreviewPlayer::Closed:
+        return QStringLiteral("closed");
+    case PreviewPlayer::Paused:
+        return QStringLiteral("paused");
+    case PreviewPlayer::Playing:
+        return QStringLiteral("playing");
+    default:
+        return QString::number(state);
+    }
+}
+
+// Both points in seconds and in bar pixels: "10.000 s to 70.000 s (pixels 58 to 406 of 580)".
+QString rangeText(const TrimRange &range)
+{
+    return QStringLiteral("%1 s to %2 s (pixels %3 to %4 of %5)")
+        .arg(timeToSeconds(range.start()), 0, 'f', 3)
+        .arg(timeToSeconds(range.end()), 0, 'f', 3)
+        .arg(range.startPixel())
+        .arg(range.endPixel())
+        .arg(range.barMaximum());
+}
+
 // QString::toInt gives 0 for text that is not an integer, so an empty or bad field counts as 0.
+// An empty field is merely unknown and passes in silence; a bad one is named in a warning.
 int32_t signedField(const FileListModel &list, int row, int index)
 {
-    return list.getFieldText(row, index).trimmed().toInt();
+    const QString text = list.getFieldText(row, index).trimmed();
+    bool readable = false;
+    const int32_t value = text.toInt(&readable);
+    if (!readable && !text.isEmpty()) {
+        qCWarning(lcTrimEditor).noquote()
+            << "Row" << row << "field" << fieldKey(index)
+            << "is not a signed 32-bit integer and counts as 0:" << text;
+    }
+    return value;
 }
 
 } // namespace
@@ -194,11 +234,20 @@
         return;
     m_widgets.lblSelectedTime->setText(QStringLiteral("00:00:00"));
     // The row's duration is passed as its low and high halves; prepare runs again on each retry.
-    m_transport->prepare({ signedField(*m_list, m_row, Field::FileDurationLow),
-        signedField(*m_list, m_row, Field::FileDurationHigh) });
+    const TimeHalves duration { signedField(*m_list, m_row, Field::FileDurationLow),
+        signedField(*m_list, m_row, Field::FileDurationHigh) };
+    m_transport->prepare(duration);
     // On failure no timer starts, and activated() stays false, so the next WindowActivate retries.
-    if (!m_range.activateFromRow(*m_list, m_row))
+    // Each failed try gives its own warning.
+    if (!m_range.activateFromRow(*m_list, m_row)) {
+        qCWarning(lcTrimEditor).noquote()
+            << "Row" << m_row << "cannot be trimmed, its duration is" << duration.microseconds()
+            << "us; the next activation tries again:" << m_filePath;
         return;
+    }
+    qCDebug(lcTrimEditor).noquote()
+        << "Row" << m_row << "activated, duration" << duration.microseconds() << "us, range"
+        << rangeText(m_range) << "file" << m_filePath;
     m_widgets.timerWaitToPlay->start();
 }
 
@@ -206,8 +255,16 @@
 void FrmEditVideo::onWaitToPlay()
 {
     if (m_list) {
-        m_player->setAspectRatio(
-            m_list->getFieldText(m_row, Field::VideoSampleAspectRatio).trimmed().toFloat());
+        const QString ratioText =
+            m_list->getFieldText(m_row, Field::VideoSampleAspectRatio).trimmed();
+        bool readable = false;
+        const float ratio = ratioText.toFloat(&readable);
+        if (!readable && !ratioText.isEmpty()) {
+            qCDebug(lcTrimEditor).noquote()
+                << "Row" << m_row << "has an unreadable aspect ratio" << ratioText
+                << "which is passed on as" << ratio;
+        }
+        m_player->setAspectRatio(ratio);
     }
     pressPlaySelection();
     m_widgets.timerWaitToPlay->stop();
@@ -309,9 +366,16 @@
     // The tick timer is stopped first so an earlier run cannot stop this one midway.
     m_widgets.timerPlaySelected->stop();
     if (!QFileInfo::exists(m_filePath)) {
+        qCWarning(lcTrimEditor).noquote()
+            << "Row" << m_row << "has no file to play:" << m_filePath;
         m_transport->pressPlayPause(); // tells the person, once
         return;
     }
+    // Logged before the presses below, which can change both the position and the state.
+    qCDebug(lcTrimEditor).noquote()
+        << "Play Selection" << rangeText(m_range) << "with the position at"
+        << timeToSeconds(m_transport->PlayPosition()) << "s and the player"
+        << playStateName(m_player->PlayState());
     // Both times are compared in seconds. At or past the end, a stop and a fresh start make the
     // selection play from its beginning.
     if (timeToSeconds(m_range.end()) <= timeToSeconds(m_transport->PlayPosition())) {
@@ -387,8 +451,23 @@
 void FrmEditVideo::SaveTrim()
 {
     // Skipped when the list model is gone.
-    if (m_list)
-        m_range.SaveTrim(*m_list, m_row);
+    if (!m_list) {
+        qCWarning(lcTrimEditor).noquote()
+            << "The file list is gone, the range is not saved:" << rangeText(m_range)
+            << "file" << m_filePath;
+        return;
+    }
+    m_range.SaveTrim(*m_list, m_row);
+    // The row is read back because it can differ from the editor's range: a range whose start
+    // equals its end is stored from 0.
+    qCDebug(lcTrimEditor).noquote()
+        << "Row" << m_row << "saved, editor range" << rangeText(m_range) << "row range"
+        << joinHalfTexts(m_list->getFieldText(m_row, Field::TrimStartLow),
+               m_list->getFieldText(m_row, Field::TrimStartHigh))
+        << "us to"
+        << joinHalfTexts(m_list->getFieldText(m_row, Field::TrimEndLow),
+               m_list->getFieldText(m_row, Field::TrimEndHigh))
+        << "us";
 }
 
 void FrmEditVideo::stopTimers()
@@ -410,11 +489,16 @@
     // asked twice.
     if (!m_closing) {
         m_closing = true;
-        if (m_range.TrimDirty()
-            && ShowMessage(
-                   QStringLiteral("Do you want to save changes?"), MsgQuestion, QString(), this)
-                == ResultYes)
+        if (!m_range.TrimDirty()) {
+            qCDebug(lcTrimEditor) << "Row" << m_row << "closed with nothing to save";
+        } else if (ShowMessage(QStringLiteral("Do you want to save changes?"), MsgQuestion,
+                       QString(), this)
+            == ResultYes) {
             SaveTrim();
+        } else {
+            qCDebug(lcTrimEditor).noquote()
+                << "Row" << m_row << "closed, the person dropped the range" << rangeText(m_range);
+        }
         // The flag is cleared whether or not the person chose to save.
         m_range.setTrimDirty(false);
     }
@@ -445,11 +529,20 @@
 FrmEditVideo *openTrimEditor(QWidget *mainWindow, FileListModel *list, int row)
 {
     // Returns null for a missing list or a row out of range.
-    if (!list || row < 0 || row >= list->count())
+    if (!list) {
+        qCDebug(lcTrimEditor) << "No editor for row" << row << "without a file list";
         return nullptr;
+    }
+    if (row < 0 || row >= list->count()) {
+        qCDebug(lcTrimEditor) << "No editor for row" << row << "in a list of" << list->count();
+        return nullptr;
+    }
     // When an editor is already open it is brought forward and returned, and the requested row is
     // ignored.
     if (FrmEditVideo *open = FrmEditVideo::current()) {
+        qCDebug(lcTrimEditor).noquote()
+            << "Request for row" << row << "ignored, the editor is already open for"
+            << open->filePath();
         open->raise();
         open->activateWindow();
         return open;
